The print preview's previous-page button is never pressed in the preview tests, so a preview that fails to return from page two would go unnoticed. Cover the way back: the first page must be drawn again, with its title, its button states and the same sheet as before. Also check that closing the preview from there prints nothing and leaves no PDF.

CTwoPageView counts how often printing begins and ends and how often the preview's print hook runs, but it keeps no trace of which page it is asked to draw. OnPrint formats info->m_nCurPage into the text line and then forgets it. No preview test posts AFX_ID_PREVIEW_PREV, so the backward direction has no coverage at all, even though CPreviewWnd has a separate OnPrev handler that can break independently of OnNext.

The page number held by the preview is not enough evidence by itself. Suppose OnPrev sets the current page to 1 and fails to draw it: currentPage() gives 1 while the sheet still carries page 2. I therefore let the view remember the last m_nCurPage that OnPrint receives, in a plain UINT member called lastPage that starts at 0. Drawing page 2 sets it to 2, and drawing page 1 afterwards sets it back to 1, so the faulty preview described above leaves it at 2 and fails the check. A full list of drawn pages would tie the test to how many times the preview redraws a page, which is not what matters here.

The new case takes a picture of page 1, turns forward and then back, and takes a second picture. After the turn forward, lastPage must be 2 and the previous button must be enabled. After the turn back, currentPage() and lastPage must both be 1, the previous button must be disabled, the next button must be enabled, and the title must read "印刷プレビュー - 1 / 2 ページ". Each posted command is followed by afxtest::pump(), because the button's effect only arrives once the queue is handled.

For the pictures I compare the pixels from row 120 down across the full width, and I expect zero differences. Comparing the whole window with samePixels would also take in the button row, where keyboard focus may probably be drawn differently once a button has been disabled and enabled again. That is not the subject of this test, and the enabled states are checked directly. The comparison also catches something lastPage misses: if the page bitmap were not cleared before page 1 is drawn again, leftovers of page 2 would show up as differing pixels.

The case ends with AFX_ID_PREVIEW_CLOSE instead of the print button. Afterwards AfxGetPreview() must be null, previewPrints must still be 0, and 文書.pdf must not exist in the test's folder. I look for that one name because the two snapshots are written to the same folder, so counting files would only measure the test itself. I leave the begun and ended counters out of this case, since how the preview pairs those calls on a plain close still has to be checked in the class library. Recording the page does not alter what OnPrint draws, so the other tests that use this view get the same output as today.

@@ -39,6 +39,7 @@
 class CTwoPageView : public CView {
  public:
   int begun = 0, ended = 0, previewPrints = 0;
+  UINT lastPage = 0;    // the page OnPrint drew last (0: none yet)
   std::string output;   // where the job writes (else the dialog's default)
   HFONT font = nullptr;
   BOOL OnPreparePrinting(CPrintInfo* info) override {
@@ -57,6 +58,7 @@
     font = CreateFontA(-h, 0, 0, 0, FW_NORMAL, 0, 0, 0, 128, 0, 0, 0, 0, "ＭＳ 明朝");
   }
   void OnPrint(CDC* dc, CPrintInfo* info) override {
+    lastPage = info->m_nCurPage;
     HGDIOBJ old = dc->SelectObject(font);
     CString line;
     line.Format("第%u頁 日本語の文章です。 English text on page %u.", info->m_nCurPage, info->m_nCurPage);
@@ -171,6 +173,41 @@
   EXPECT_EQ(view.ended, 1);
 }
 
+TEST_F(Printing, ThePreviewTurnsBackToTheFirstPageAndClosesWithoutPrinting) {
+  CTwoPageView view;
+  view.OnFilePrintPreview();
+  CPreviewWnd* preview = AfxGetPreview();
+  ASSERT_NE(preview, nullptr);
+  std::string before = dir + "/before.png", after = dir + "/after.png";
+  ASSERT_TRUE(AfxSnapshotWindow(preview, before));
+  exttest::post(preview, AFX_ID_PREVIEW_NEXT);
+  afxtest::pump();
+  EXPECT_EQ(view.lastPage, 2u);
+  EXPECT_TRUE(preview->GetDlgItem(AFX_ID_PREVIEW_PREV)->IsWindowEnabled());
+  exttest::post(preview, AFX_ID_PREVIEW_PREV);
+  afxtest::pump();
+  EXPECT_EQ(preview->currentPage(), 1u);
+  EXPECT_EQ(view.lastPage, 1u);
+  EXPECT_FALSE(preview->GetDlgItem(AFX_ID_PREVIEW_PREV)->IsWindowEnabled());
+  EXPECT_TRUE(preview->GetDlgItem(AFX_ID_PREVIEW_NEXT)->IsWindowEnabled());
+  CString title;
+  preview->GetWindowText(title);
+  EXPECT_STREQ(title, "印刷プレビュー - 1 / 2 ページ");
+  ASSERT_TRUE(AfxSnapshotWindow(preview, after));
+  uitest::Image a(before), b(after);
+  ASSERT_TRUE(a.ok() && b.ok());
+  // Below the buttons the picture is the first one again, with nothing left of page 2.
+  int differing = 0;
+  for (int y = 120; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) differing += a.at(x, y) != b.at(x, y) ? 1 : 0;
+  EXPECT_EQ(differing, 0);
+  exttest::post(preview, AFX_ID_PREVIEW_CLOSE);
+  afxtest::pump();
+  EXPECT_EQ(AfxGetPreview(), nullptr);
+  EXPECT_EQ(view.previewPrints, 0);
+  EXPECT_FALSE(std::filesystem::exists(plat::toUtf8(dir + "/文書.pdf")));
+}
+
 // The preview as a user meets it: its real window, headless and on a
 // private Xvfb, the page's text in the sheet and the buttons above it.
 class PreviewOnScreen : public Printing, public ::testing::WithParamInterface<bool> {
